Base58 encoding and decoding do more arithmetic than they need. Each input byte or character triggers a full pass over every digit produced so far, and each decoded character is also looked up by scanning the alphabet. Both directions run for keys and signatures, so the cost recurs in ordinary use. Please rework the conversion so that it makes several times fewer passes on inputs the size of a key, with cheap character lookup. The texts, decoded bytes, error messages and reported positions must stay exactly as they are, and working digits must stay in wiped memory.

Both directions convert with the same schoolbook method. `base58_encode` keeps the number so far as base-58 digits in `digits`, least significant first, and for each input byte it multiplies the whole number by 256 and adds the byte. `base58_decode` mirrors this with base-256 digits in `bytes`, multiplying by 58 and adding the value of one character. The work is quadratic by nature, but the present code also takes the smallest possible step each time.

For a 32-byte key with no leading zeros, the inner loop of the encoder runs about 700 times in total, because the digit buffer grows towards 44 entries while 32 bytes go past it. Decoding a text of 44 characters costs about as much. On top of that, `digit_value` compares each character with the alphabet entries in order, up to 58 of them, so the lookup is a cost of the same order as the arithmetic.

This matters because the functions are not confined to rare key exports. The login code decodes a private key and a public key with `base58_decode`, the devnet sign-in decodes a public key and a signature, and the devnet benchmark calls `base58_encode`. A signature is longer than a key, so the quadratic growth is felt most there.

The cause is that `carry` is an `unsigned` holding at most 14847 in the encoder, while the hardware handles 64 bits at no real extra cost. If several input symbols are first gathered into one integer, a single pass over the digits can absorb them all. The multiplier then becomes 256 or 58 raised to the size of the group.

The limit on the group size comes from the largest intermediate sum. With a digit below the output base and an incoming carry below the multiplier, the sum stays below their product, and the carry passed on is again below the multiplier. For encoding, 58 times 256^7 is below 2^64, while an eighth byte would exceed it. For decoding, 256 times 58^9 fits, while a tenth character would not. So I take seven bytes or nine characters per group.

I considered going further and storing the digits themselves in wider limbs, for example five Base58 digits in a 32-bit word. That would save more inner steps, but `SecretBytes` hands out plain bytes, so every limb would have to be loaded and stored through `memcpy`. The output step would also have to split limbs and trim the top one. Keeping one digit per byte leaves the buffer sizes and the reversing loops untouched, and it still removes most of the work.

The two inner loops are already the same algorithm with the bases swapped, so I want them in one helper, `multiply_add`, with the multiplier and the digit base as template parameters. As compile-time constants, they let the compiler replace the division by 58 with a multiplication, and the division by 256 with a shift. They also allow a `static_assert` that the product fits 64 bits, so a careless change of group size fails to build instead of producing wrong text.

Input lengths are rarely multiples of seven or nine, so one group is usually short. I put the short group first. A group ends when the number of remaining symbols is a multiple of the group size, which means that only the opening group can be short. At that point `used` is still 0, so the multiplier is not applied to anything, and the fixed multiplier is correct for every later group. A short last group would instead need its own multiplier.

Take the bytes 0x00, 0x3A. Today the zero is counted apart, the byte 0x3A gives a carry of 58, and the digits become 0 and 1, which are written out as "121". With groups, one byte remains after the zero, so it forms a group of its own with the value 58. `multiply_add` finds no digits yet and splits the value into the same 0 and 1, so the text is again "121".

A case that crosses a group boundary is 0x01 followed by seven zero bytes. The present code multiplies by 256 seven times after the first byte. The new code takes 0x01 as a short group, storing the single digit 1, and then takes the seven zeros as one group with the value 0. The next pass computes 2^56, leaves 30 in the lowest digit and spreads the rest over new digits. The number is the same, so its ten digits are the same too, and they fit the 11 bytes that `digits` has for eight input bytes.

The saving shows in the pass counts. A 32-byte key splits into one group of four bytes and four groups of seven, and the digits already present before the later groups add up to at most 82 inner steps, against about 700 now. A 44-character text splits into a group of eight and four groups of nine, with at most 65 such steps. Each step works on 64 bits, but there are far fewer of them.

Error reporting must not shift. The check of `value` still runs for each character as it is read, before the character joins a group, so the first bad character ends decoding and its index `i` goes into the message. For "2g0" the result is still the invalid character '0' at position 2. The lookup becomes a table of 256 entries built from `kAlphabet` at compile time, with -1 for bytes outside it, so the alphabet is still written only once.

Empty input and input made only of zero bytes, or only of '1' characters, never enter the grouping loop, so `used` stays 0 and only the leading zeros or ones appear in the output. The digit buffers remain `SecretBytes`, and no unwiped buffer is introduced: the group and the carry are plain integers, as `carry` is today. The comment at the top of the source should mention the group sizes, since they are now part of how the conversion works.

Tests should pin the places where grouping could go wrong: round trips for payloads of 6, 7, 8, 13, 14 and 15 bytes, with high bytes such as 0xFF to drive the carries to their limit, and with long runs of zeros after a nonzero byte. Decoding should cover texts of 8, 9 and 10 characters, plus an invalid character just before and just after a group boundary. The "2g" case is still worth keeping: it decodes to the single byte 0x61, so the checksum variant must keep refusing it as too short.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base58 text and back, with or without a four-byte checksum at the end. Both
- * directions do schoolbook base conversion in a little-endian digit buffer, then reverse it into
- * the result, while leading zero bytes are counted apart and map one to one to leading '1'
+ * directions do schoolbook base conversion in a little-endian digit buffer, which takes in seven
+ * bytes or nine characters per pass, then reverse it into the result, while leading zero bytes are
+ * counted apart and map one to one to leading '1'
  * characters. The check variants wrap the plain ones: encoding appends the checksum before
  * converting, and decoding converts first, then splits the last four bytes off and compares them.
  * Results that may hold key material stay in SecretBytes.
@@ -10,6 +11,8 @@
 
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +22,16 @@
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The inverse of kAlphabet, indexed by byte value.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 58; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 // Returns the digit 0 to 57, or -1 for a byte outside the alphabet, such as '0', 'O', 'I' or 'l'.
-int digit_value(unsigned char c) {
-    for (int i = 0; i < 58; ++i)
-        if (static_cast<unsigned char>(kAlphabet[i]) == c) return i;
-    return -1;
-}
+int digit_value(unsigned char c) { return kDigitValues[c]; }
 
 std::string describe_character(unsigned char c) {
     char buf[8];
@@ -33,6 +40,35 @@
     else
         std::snprintf(buf, sizeof buf, "0x%02X", c);
     return buf;
+}
+
+// How much input one pass over the digits takes in. These are the largest groups that fit 64-bit
+// arithmetic: 58 * 256^7 and 256 * 58^9 are below 2^64, and one more byte or character is not.
+constexpr std::size_t kBytesPerGroup = 7;
+constexpr std::size_t kCharsPerGroup = 9;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+    std::uint64_t result = 1;
+    while (exponent-- > 0) result *= base;
+    return result;
+}
+
+// Multiplies the number held in the first `used` digits, in base kBase and least significant first,
+// by kFactor and adds `carry`, which must be below kFactor. Raises `used` as the number grows.
+template <std::uint64_t kFactor, std::uint64_t kBase>
+void multiply_add(SecretBytes& digits, std::size_t& used, std::uint64_t carry) {
+    static_assert(kFactor <= UINT64_MAX / kBase, "the group is too large for 64-bit arithmetic");
+    for (std::size_t k = 0; k < used; ++k) {
+        // With a digit below kBase and a carry below kFactor, the sum is below kBase * kFactor, so
+        // the carry passed on is again below kFactor.
+        carry += digits[k] * kFactor;
+        digits[k] = static_cast<std::uint8_t>(carry % kBase);
+        carry /= kBase;
+    }
+    while (carry != 0) {
+        digits[used++] = static_cast<std::uint8_t>(carry % kBase);
+        carry /= kBase;
+    }
 }
 
 // The first four bytes of SHA-256 applied twice. Both digests are wiped because the payload may be
@@ -54,21 +90,16 @@
     // log(256) / log(58) < 1.37: room for every digit, least significant first.
     SecretBytes digits((bytes.size() - zeros) * 137 / 100 + 1);
     std::size_t used = 0;
-    // Each input byte multiplies the number so far by 256 and adds itself. Bytes {0x00, 0x3A} give
-    // one counted zero and the value 58, stored as digits 0, 1 and written out as "121".
+    // Each group of bytes multiplies the number so far by 256^7 and adds itself. Bytes {0x00, 0x3A}
+    // give one counted zero and the value 58, stored as digits 0, 1 and written out as "121".
+    std::uint64_t group = 0;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        for (std::size_t k = 0; k < used; ++k) {
-            // With digits at most 57 and a carry at most 255, the sum is at most 14847, so the
-            // carry passed on is again at most 255.
-            carry += static_cast<unsigned>(digits[k]) << 8;
-            digits[k] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry != 0) {
-            digits[used++] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
+        group = (group << 8) | bytes[i];
+        // A group ends where whole groups remain, so only the first can be short; the number is
+        // still zero then, and the factor does not matter.
+        if ((bytes.size() - i - 1) % kBytesPerGroup != 0) continue;
+        multiply_add<power(256, kBytesPerGroup), 58>(digits, used, group);
+        group = 0;
     }
     SecretBytes out(zeros + used);
     for (std::size_t i = 0; i < zeros; ++i) out[i] = '1';
@@ -82,6 +113,7 @@
     // log(58) / log(256) < 0.74: room for every byte, least significant first.
     SecretBytes bytes((text.size() - ones) * 74 / 100 + 1);
     std::size_t used = 0;
+    std::uint64_t group = 0;
     for (std::size_t i = ones; i < text.size(); ++i) {
         int value = digit_value(static_cast<unsigned char>(text[i]));
         // The first bad character ends decoding; its reported position counts from zero and
@@ -89,16 +121,11 @@
         if (value < 0)
             return Err("invalid character " + describe_character(static_cast<unsigned char>(text[i])) +
                        " at position " + std::to_string(i));
-        unsigned carry = static_cast<unsigned>(value);
-        for (std::size_t k = 0; k < used; ++k) {
-            carry += static_cast<unsigned>(bytes[k]) * 58;
-            bytes[k] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        while (carry != 0) {
-            bytes[used++] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
+        group = group * 58 + static_cast<unsigned>(value);
+        // As in encoding, only the first group can be short.
+        if ((text.size() - i - 1) % kCharsPerGroup != 0) continue;
+        multiply_add<power(58, kCharsPerGroup), 256>(bytes, used, group);
+        group = 0;
     }
     SecretBytes out(ones + used);  // leading zero bytes stay zero
     for (std::size_t k = 0; k < used; ++k) out[ones + k] = bytes[used - 1 - k];
